A form's border, icons and client size only work reliably when they are set before the form is shown. Changing the border style or icons of a visible form can make it disappear, and a bsSingle form ignores a new client size. A program should be able to change these settings at any time. A visible form should stay visible, without taking the focus if it was in the background, and a hidden one should stay hidden. A new client size should apply under either border style, end a maximized state and keep a visible form on its screen as far as it fits. A maximized form that becomes bsSingle should return to its normal size.

The setters for size, border style and border icons all end in ApplyWindowFlags, which finishes with a plain setWindowFlags(flags). Qt documents that changing the flags of a window hides it and that the caller must call show() again. Nothing after that call does so. The form code in the program sets its size, style and icons together, probably before the first show, so this goes unnoticed there. A form that changes its border later vanishes.

A concrete case is a visible form with style bsSizeable and all three border icons. Its flags include WindowMaximizeButtonHint. Calling SetBorderStyle(TFormBorderStyle::bsSingle) pins the size and then computes flags without that hint, because only a sizeable form gets it. The flags differ, so Qt hides the window, and under the present lines it stays hidden until someone calls show(). Under the new lines it is visible again when SetBorderStyle returns.

The second fault is in SetClientSize. It calls resize(Width, Height) first and applies the size rule afterwards, with a comment saying that the fixed size must follow the new size. But resize() is bounded by the widget's minimum and maximum size, and under bsSingle both equal the pinned size. By the time the rule runs, size() is still the old size, and setFixedSize(size()) pins the old size again.

With numbers, take a form pinned at 400 by 300 that receives SetClientSize(600, 400). Today resize() is cut back to 400 by 300, and the rule then pins 400 by 300, so the request is lost without any sign. With the change, the bsSingle branch calls setFixedSize(600, 400) directly. That moves both limits and resizes the widget, so the form ends at 600 by 400 and is still fixed. If the size is set before the style, the result is the same as now.

For the flags, I want one function that replaces them and restores what the replacement loses. ReplaceWindowFlags returns at once if the flags are already right. Otherwise it records whether the form is visible and whether it is the active window, and then calls setWindowFlags. A form that was not visible is left alone after that, which matters because the settings are normally applied before the first show and must not bring the window up early.

A plain show() would be enough for visibility, but a newly shown window normally asks for activation. If a background form changes its icons, it should not pull the keyboard away from the window in use. So I set Qt::WA_ShowWithoutActivating around the show() when the form was not active, and then restore the attribute to its earlier value. A form that was active gets activateWindow(), since its native window may have been replaced.

An alternative is to change the flags on the underlying QWindow and avoid the hide altogether. That would need the widget's own copy of the flags to be updated separately, and whether a visible window picks up new hints depends on the platform. Hiding and showing again is the route Qt documents for widgets, so I prefer it, even though the window may flicker briefly when its flags really change.

Showing the form again also sends another show event, and showEvent is where the form is centred. Centring is guarded by FPlaced and is meant for the first show only, so a second show does not pull a form the user has moved back to the middle. I extend the comment there to say why that guard now matters. Qt itself restores a visible window's position when it changes the flags, and a test should confirm that.

Maximized forms need a decision. When a maximized form becomes bsSingle, the present setFixedSize(size()) pins the maximized size, and the maximize button goes away as well, so the user is left with a huge window that cannot be restored. I read the size from normalGeometry() before leaving the maximized state and pin that instead. If the normal geometry is empty, size() remains the fallback.

SetClientSize should also leave the maximized state first. A requested client size describes an ordinary window, and resizing one that the window manager still regards as maximized gives results that vary between desktops. Clearing only the WindowMaximized bit keeps the other window states as they are. The window manager carries out the restore in its own time, so this case deserves a check on a real desktop as well as in an automated test.

Once the size of a visible form can really change, the form can grow past the edge of its screen. Under bsSingle the user cannot shrink it again, so I move it back by the smallest distance that keeps its frame inside the available area. Take an area from 0 to 1920 and a frame 600 wide at left 1500. The rightmost position that fits is 1320, so the form moves there. A frame 2000 wide gives minus 80, which the lower bound raises to 0, keeping the top left corner within reach. Hidden forms are not moved.

With these pieces, ApplySizeRule no longer needs to call ApplyWindowFlags. SetClientSize does not alter the style or the icons, so it has no reason to touch the flags, and SetBorderStyle can call the two functions in the order they run today, size first and flags second. ApplySizeRule then deals with size limits alone. SetBorderIcons already goes through ApplyWindowFlags and gains the new behaviour without any change of its own. The helpers need only the public QWidget interface, so they fit in the anonymous namespace and the class declaration stays as it is.

One point still has to be checked in the running program. The application's loop runs until the main form is closed, and a change of flags hides that form for a moment. Hiding a window is not closing it, and show() follows in the same call, so I expect the loop to carry on, but a test that changes the main form's border from inside the loop should prove it. The same test could do this with a message box open.

The other tests follow from the cases above. A visible sizeable form set to bsSingle must still report isVisible(), and a hidden one must not. A form pinned at 400 by 300 must report 600 by 400 after SetClientSize, with equal minimum and maximum sizes. Going back to bsSizeable must lift both limits. A form moved by hand must keep its position across a change of icons, and one enlarged near the right edge must end with its frame inside the available area.

@@ -1,5 +1,7 @@
 // TForm: window settings, drop target and message method.
 #include "platform/window/Forms.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +36,48 @@
   return false;
 }
 
+// The client size of the form when it is not maximized. For a maximized form that is the size it
+// would go back to, if Qt knows it.
+QSize RestoredSize(const QWidget& Form) {
+  const QSize normal = Form.normalGeometry().size();
+  return Form.isMaximized() && !normal.isEmpty() ? normal : Form.size();
+}
+
+void LeaveMaximized(QWidget& Form) {
+  if (Form.isMaximized()) Form.setWindowState(Form.windowState() & ~Qt::WindowMaximized);
+}
+
+// Moves a visible form just far enough for its frame to lie in the screen's available area. A form
+// too big for the area keeps its top left corner inside, so the title bar stays in reach.
+void KeepOnScreen(QWidget& Form) {
+  // A hidden form has no final place yet.
+  if (!Form.isVisible() || Form.screen() == nullptr) return;
+  const QRect area = Form.screen()->availableGeometry();
+  const QRect frame = Form.frameGeometry();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                     std::max(area.top(), std::min(frame.top(), lastTop)));
+  if (place != frame.topLeft()) Form.move(place);
+}
+
+// Qt hides a visible window when its flags change, so a visible form is shown again here. A hidden
+// form stays hidden.
+void ReplaceWindowFlags(QWidget& Form, Qt::WindowFlags Flags) {
+  if (Form.windowFlags() == Flags) return;
+  const bool wasVisible = Form.isVisible();
+  const bool wasActive = Form.isActiveWindow();
+  Form.setWindowFlags(Flags);
+  if (!wasVisible) return;
+  // A form in the background must not take the focus from the window in use, so the attribute is
+  // set for this one show.
+  const bool showsInactive = Form.testAttribute(Qt::WA_ShowWithoutActivating);
+  Form.setAttribute(Qt::WA_ShowWithoutActivating, showsInactive || !wasActive);
+  Form.show();
+  Form.setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+  if (wasActive) Form.activateWindow();
+}
+
 }  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -51,14 +95,22 @@
 std::string TForm::Caption() const { return platform::FromQString(windowTitle()); }
 
 void TForm::SetClientSize(int Width, int Height) {
-  resize(Width, Height);
-  // Under bsSingle the fixed size must follow the new size, so the rule is applied again.
-  ApplySizeRule();
+  // The size asked for is that of an ordinary window, not of a maximized one.
+  LeaveMaximized(*this);
+  if (FBorderStyle == TFormBorderStyle::bsSingle) {
+    // resize() would be cut back to the pinned size, so the pin itself takes the new size.
+    setFixedSize(Width, Height);
+  } else {
+    resize(Width, Height);
+  }
+  KeepOnScreen(*this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Style) {
   FBorderStyle = Style;
   ApplySizeRule();
+  // Flags follow because the maximize button depends on the style.
+  ApplyWindowFlags();
 }
 
 void TForm::SetBorderIcons(TBorderIcons Icons) {
@@ -102,19 +154,21 @@
   if ((FBorderIcons & biMaximize) && FBorderStyle == TFormBorderStyle::bsSizeable) {
     flags |= Qt::WindowMaximizeButtonHint;
   }
-  setWindowFlags(flags);
+  ReplaceWindowFlags(*this, flags);
 }
 
 void TForm::ApplySizeRule() {
   // bsSingle pins the current size. Any other style lifts both limits, undoing an earlier pin.
-  // Flags follow because the maximize button depends on the style.
   if (FBorderStyle == TFormBorderStyle::bsSingle) {
-    setFixedSize(size());
+    // A maximized form goes back to its normal size first: pinned at the maximized size, and
+    // without a maximize button, it could not be restored by the user.
+    const QSize pinned = RestoredSize(*this);
+    LeaveMaximized(*this);
+    setFixedSize(pinned);
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  ApplyWindowFlags();
 }
 
 std::optional<Qt::DropAction> TForm::DropActionFor(const QDropEvent& Event) const {
@@ -159,8 +213,9 @@
 }
 
 void TForm::showEvent(QShowEvent* Event) {
-  // Centred on the first show only. frameGeometry includes the window frame, so the whole window
-  // is centred on the screen's available area.
+  // Centred on the first show only: a form shown again after its flags changed stays in its place.
+  // frameGeometry includes the window frame, so the whole window is centred on the screen's
+  // available area.
   if (!FPlaced && FPosition == TPosition::poScreenCenter && screen() != nullptr) {
     QRect placed = frameGeometry();
     placed.moveCenter(screen()->availableGeometry().center());
